Preparing and querying the autopilot's threat model wastes work when many bullets are in flight. Crowding measures the distance to every kept bullet, even those far off to the side. Preparation sorts the bullets by x from scratch for each moment, although their order barely changes from one to the next. Danger computes a square root even for hulls, beams and lanes well out of range. Steering asks for both judgements while weighing a move, so this cost recurs. Make these steps cheaper on a busy screen, while Danger and Crowding keep giving the answers they give today.

The class splits its work between Prepare, which predicts positions once from a Glance, and the two queries, Danger and Crowding. Steering calls Prepare, then combines Danger and Crowding into the cost of a move. It probably does so for a number of candidate moves per preparation, so the queries matter most, and work done in Prepare pays off if it makes them narrower.

Crowding is the clearest waste. It walks all of last.x, computes a squared distance for each bullet, and only then compares it with r2. A bullet farther than crowdRadius along x can never pass that comparison, because dx * dx alone already reaches r2. Prepare has already built sortedX and byX for that same last moment, and Danger uses them to look only at a window along x. Crowding simply does not use them.

I want both queries to find their window in the same way, so the search moves into a helper, RunWithin, which returns index bounds into the sorted run. It keeps the slack formula that Danger has now, 1e-3f * (1 + |x| + reach), so Danger's window has the same limits as before. The upper end comes from std::upper_bound instead of a test on each step, which still includes a bullet exactly on the limit. Inside the window, x can be read from sortedX directly, because byX and sortedX are parallel and hold the same value as x[j].

The order of summation needs care. Float addition is not associative, so adding the crowding terms in x order could change the last bits of the total and, in a close call, the move that Steering picks. Danger already handles this by collecting hits and sorting them by shot index before adding. I do the same in Crowding, which therefore borrows the mutable hits_ buffer. Danger empties that buffer before each use and no result outlives a call, so sharing it is safe for sequential calls. Crowding does become as unsuitable as Danger for concurrent calls on one object, which I accept because Steering needs both answers from the same model anyway.

As an example, take p at x = 0, crowdRadius at its default of 1.6, and five bullets level with p at x = -6, -5, -0.8, 3 and 7 at the last moment. Today the loop computes five squared distances, and only the bullet at -0.8 passes, with d2 = 0.64 against r2 = 2.56. It contributes k = 1 - 0.8 / 1.6 = 0.5, so the total is 0.25. With the window, the slack is 0.0026 and the limits are about -1.6026 and 1.6026. Only that one bullet is examined, and the total is again 0.25.

In Prepare, each moment rebuilds byX in index order and runs a full std::sort. Yet the bullets move in straight lines, and two successive moments are only momentStep apart, 1/30 of a second by default. The order at one moment is therefore a very good starting point for the next. I keep the full sort for the first moment and build each later one by visiting the bullets in the previous moment's order and inserting each into the run so far. A bullet that has not been overtaken is a plain append after one comparison.

Insertion sort is quadratic in its worst case, so I check that this is acceptable here. Apart from rounding, two bullets on straight lines can change their order along x at most once over the whole horizon. The total number of shifts over all later moments is therefore bounded by the number of bullet pairs, and it does not recur at each moment. A typical pattern in which most bullets travel at similar speeds stays far below that bound. Carrying the order forward in this way needs no extra storage in the class either.

For a concrete case, take three bullets at x = 1, 2 and 3 at the first moment, where the first flies at 45 units per second along x and the others stand still. One moment later their x values are 2.5, 2 and 3. The present code starts again from indices 0, 1, 2 and sorts them to 1, 0, 2. The new code visits 0, 1, 2, appends 2.5, shifts it once to put 2 in front, and appends 3. It reaches the same byX and sortedX.

Two details of Prepare must survive. Bullets with a non-finite x are still left out, since they would break the ordering. Because the moment times only grow, a bullet whose x has overflowed or is NaN stays that way, so taking candidates from the previous moment's byX loses nobody who could return. The other detail is widest. Each bullet has the same radius at every moment, so the later moments can copy the value found for the first instead of searching for it again. Bullets with equal x may come out in a different relative order, which does not matter because both queries sort their hits by shot index.

The box terms have a smaller but similar problem. BoxGap takes a root for every box that does not overlap the ship, and Closeness then turns any gap of at least the margin into 0. I pass that margin in as a cutoff: once the separation along one axis reaches it, BoxGap returns that separation, because the true gap cannot be smaller. With separations of 3 and 4 and a cutoff of 0.8, the answer is 4 instead of 5, and Closeness gives 0 for both. Below the cutoff the formula is unchanged. Hulls use margin * 2 and beams use margin, matching what Closeness receives.

Lanes only ask whether the gap is at most 0, so their cutoff is 0 and they never need a root: any positive separation is returned as it is, and an overlap still returns 0. The single theoretical difference is a positive separation so tiny that its square underflows to zero, which coordinates of ordinary size do not produce. I considered stopping a moment's sum as soon as it passes enough, but Danger returns the value it reached, so that would change its result.

A test should compare Crowding with a plain sum over all bullets in a Glance whose bullets cross each other along x, including some just inside and just outside crowdRadius and some with equal x. Danger deserves the same comparison on paths at late moments, where an error in the carried order would show up as a missed bullet. Boxes just under and just over the margin, both straight ahead and diagonal, would pin down the cutoff. The existing expectations about standing still between two bullets and about danger rising with age should hold unchanged. I would also measure a dense screen, because when nearly every bullet lies within crowdRadius the extra sort in Crowding buys nothing.

@@ -14,10 +14,13 @@
     return k * k;
 }
 
-float BoxGap(host::Vec2 c, host::Vec2 half, const host::Bounds2D& b) {
+// Gap between the box at c and b, 0 when they meet. For a gap of `cutoff` or more the answer may
+// fall short of it, but not below `cutoff`: that spares the root for a box that is far off.
+float BoxGap(host::Vec2 c, host::Vec2 half, const host::Bounds2D& b, float cutoff) {
     const float dx = std::max(b.min.x - (c.x + half.x), (c.x - half.x) - b.max.x);
     const float dy = std::max(b.min.y - (c.y + half.y), (c.y - half.y) - b.max.y);
     if (dx <= 0 && dy <= 0) return 0;
+    if (dx >= cutoff || dy >= cutoff) return std::max(dx, dy);
     return std::sqrt(std::max(dx, 0.0f) * std::max(dx, 0.0f) + std::max(dy, 0.0f) * std::max(dy, 0.0f));
 }
 
@@ -28,6 +31,25 @@
     float t = len2 > 0 ? ((centre.x - from.x) * d.x + (centre.y - from.y) * d.y) / len2 : 0;
     t = std::clamp(t, 0.0f, 1.0f);
     return (from + d * t - centre).SqrMagnitude() <= reach * reach;
+}
+
+// The part of `sorted` within `reach` of x, with some slack so that rounding loses nothing.
+struct Run {
+    std::size_t begin, end;
+};
+Run RunWithin(const std::vector<float>& sorted, float x, float reach) {
+    const float slack = 1e-3f * (1 + std::abs(x) + reach);
+    const auto from = std::lower_bound(sorted.begin(), sorted.end(), x - reach - slack);
+    const auto to = std::upper_bound(from, sorted.end(), x + reach + slack);
+    return {static_cast<std::size_t>(from - sorted.begin()), static_cast<std::size_t>(to - sorted.begin())};
+}
+
+// Puts bullet j into the run sorted by x; quick when it belongs at the end or near it.
+void InsertByX(std::vector<float>& sortedX, std::vector<std::uint32_t>& byX, float x, std::uint32_t j) {
+    std::size_t k = sortedX.size();
+    sortedX.push_back(x), byX.push_back(j);
+    for (; k > 0 && sortedX[k - 1] > x; --k) sortedX[k] = sortedX[k - 1], byX[k] = byX[k - 1];
+    sortedX[k] = x, byX[k] = j;
 }
 
 }  // namespace
@@ -45,15 +67,24 @@
             shots_[i].x.push_back(p.x), shots_[i].y.push_back(p.y), shots_[i].r.push_back(s.radius);
         }
     }
+    const Round* before = nullptr;
     for (Round& r : shots_) {
         // A bullet off the numbers never counts (its clearance compares false), so it is left out.
         r.byX.clear();
-        for (std::uint32_t j = 0; j < r.x.size(); ++j)
-            if (std::isfinite(r.x[j])) r.byX.push_back(j);
-        std::sort(r.byX.begin(), r.byX.end(), [&r](std::uint32_t a, std::uint32_t b) { return r.x[a] < r.x[b]; });
         r.sortedX.clear();
-        for (std::uint32_t j : r.byX) r.sortedX.push_back(r.x[j]);
-        r.widest = r.r.empty() ? 0 : *std::max_element(r.r.begin(), r.r.end());
+        if (before) {
+            // Few bullets pass each other along x in one step: the order before is nearly right.
+            for (std::uint32_t j : before->byX)
+                if (std::isfinite(r.x[j])) InsertByX(r.sortedX, r.byX, r.x[j], j);
+            r.widest = before->widest;
+        } else {
+            for (std::uint32_t j = 0; j < r.x.size(); ++j)
+                if (std::isfinite(r.x[j])) r.byX.push_back(j);
+            std::sort(r.byX.begin(), r.byX.end(), [&r](std::uint32_t a, std::uint32_t b) { return r.x[a] < r.x[b]; });
+            for (std::uint32_t j : r.byX) r.sortedX.push_back(r.x[j]);
+            r.widest = r.r.empty() ? 0 : *std::max_element(r.r.begin(), r.r.end());
+        }
+        before = &r;
     }
     for (const Glance::Body& b : glance.bodies) {
         const host::Vec2 half = b.box.size() * 0.5f;
@@ -79,12 +110,11 @@
         // Only bullets within reach along x can count: they are found in the run sorted by x,
         // then added up in their own order, so the sum is the one over every bullet.
         const float reachX = shipHalfSize.x + margin + round.widest;
-        const float slack = 1e-3f * (1 + std::abs(c.x) + reachX);
-        auto k = std::lower_bound(round.sortedX.begin(), round.sortedX.end(), c.x - reachX - slack);
+        const Run run = RunWithin(round.sortedX, c.x, reachX);
         hits_.clear();
-        for (const float hi = c.x + reachX + slack; k != round.sortedX.end() && *k <= hi; ++k) {
-            const std::uint32_t j = round.byX[static_cast<std::size_t>(k - round.sortedX.begin())];
-            const float dx = std::max(std::abs(round.x[j] - c.x) - shipHalfSize.x, 0.0f);
+        for (std::size_t k = run.begin; k < run.end; ++k) {
+            const std::uint32_t j = round.byX[k];
+            const float dx = std::max(std::abs(round.sortedX[k] - c.x) - shipHalfSize.x, 0.0f);
             const float dy = std::max(std::abs(round.y[j] - c.y) - shipHalfSize.y, 0.0f);
             const float d2 = dx * dx + dy * dy;
             const float reach = margin + round.r[j];
@@ -92,10 +122,10 @@
         }
         std::sort(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) { return a.shot < b.shot; });
         for (const Hit& h : hits_) moment += Closeness(std::sqrt(h.d2) - round.r[h.shot], margin);
-        for (const host::Bounds2D& b : bodies_[i]) moment += Closeness(BoxGap(c, shipHalfSize, b), margin * 2);
-        for (const host::Bounds2D& b : beams_) moment += Closeness(BoxGap(c, shipHalfSize, b), margin);
+        for (const host::Bounds2D& b : bodies_[i]) moment += Closeness(BoxGap(c, shipHalfSize, b, margin * 2), margin * 2);
+        for (const host::Bounds2D& b : beams_) moment += Closeness(BoxGap(c, shipHalfSize, b, margin), margin);
         for (const host::Bounds2D& b : lanes_)
-            if (BoxGap(c, shipHalfSize, b) <= 0) moment += laneWeight;
+            if (BoxGap(c, shipHalfSize, b, 0) <= 0) moment += laneWeight;
         // The worst moment counts: a bullet that flies beside the ship for a while is one
         // danger, not one per moment.
         total = std::max(total, weight * moment);
@@ -108,13 +138,20 @@
     const Round& last = shots_[kMoments - 1];
     const float r2 = crowdRadius * crowdRadius;
     float total = 0;
-    for (std::size_t j = 0, n = last.x.size(); j < n; ++j) {
-        const float dx = last.x[j] - p.x, dy = (last.y[j] - p.y) * 2;  // a bullet level with the ship is the worse
+    // Only bullets within the radius along x can count. They go through Danger's buffer, to be
+    // added up in their own order, so the sum is the one over every bullet.
+    const Run run = RunWithin(last.sortedX, p.x, crowdRadius);
+    hits_.clear();
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        const std::uint32_t j = last.byX[i];
+        const float dx = last.sortedX[i] - p.x, dy = (last.y[j] - p.y) * 2;  // a bullet level with the ship is the worse
         const float d2 = dx * dx + dy * dy;
-        if (d2 < r2) {
-            const float k = 1 - std::sqrt(d2) / crowdRadius;
-            total += k * k;
-        }
+        if (d2 < r2) hits_.push_back({j, d2});
+    }
+    std::sort(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) { return a.shot < b.shot; });
+    for (const Hit& h : hits_) {
+        const float k = 1 - std::sqrt(h.d2) / crowdRadius;
+        total += k * k;
     }
     return total;
 }
